The path tests check the application path, the logs folder and the `Bank.ini` path, but not the other folder the library tracks, the host program's directory behind `HostExePath` and `SetHostExePath`. If the two paths got mixed up, these tests would still pass, and files could land in the wrong program's folder. Please cover the host folder: overriding it should take effect, create no folder and leave the application paths and the global log where they are. Moving the application path should leave the host folder alone, and both should return to their old values afterwards.

The path test for the application override calls `SetAppPath` with a temporary home folder and then checks `AppPath`, `LogPath`, `BankIniPath` and the existence of the logs folder. The library also keeps a second process-wide path, `HostExePath`, the directory of the host program's executable, which has its own override in `SetHostExePath`. None of the checks in that test read it. The opening comment likewise speaks of one application path and of the single test that changes it.

The gap matters because the two paths look alike but serve different owners. When the library runs as a DLL, its own directory and the host's directory can differ, and the grid formatter logs beside the host executable. In a test process both normally point at the folder of the test executable, so a mix-up between them is easy to miss. Only an override that pulls them apart can show it.

Take a temporary folder `/tmp/t/` as an example. After `SetAppPath("/tmp/t/home")` the present test expects `AppPath()` to be `/tmp/t/home/`, and `LogPath()` to be `/tmp/t/home/logs/`. Suppose `SetAppPath` also moved the host folder to `/tmp/t/home/` by mistake. Each present expectation would still hold, and the test would pass. With the host path saved before the first `SetAppPath` and compared after the second, the same mistake fails, because the saved value is not `/tmp/t/home/`.

The opposite direction needs a case of its own. I set the application path to `/tmp/t/home/` and then the host path to `/tmp/t/host/`, a folder that I deliberately do not create. `HostExePath()` must then return `/tmp/t/host/`, while `AppPath()`, `LogPath()` and `BankIniPath()` must still start with `/tmp/t/home/`. The header says that `SetHostExePath` creates nothing, so `DirectoryExists` on the host folder must be false. That also separates it from `SetAppPath`, which creates a logs folder.

Comparing path strings does not prove where a log line goes, so the same case also writes through the global `WriteLog`. The logs folder is fresh, so after a successful write it must no longer be empty, and the host folder must still not exist. I check that the folder is not empty instead of reading a file with today's name. The global log uses the real clock, and a name computed in the test could belong to the wrong day if midnight passed in between.

A last case covers how long an override lives. It saves both paths, opens an inner block with `TPathsScope` that sets both, and moves the application path once more inside that block. The host path must still be `/tmp/t/host/` after that move, and must not fall back to the executable's directory. Once the block closes, both paths must equal the saved values. Without that, a test that changes the host folder could affect whichever test runs next in the same process.

For restoring, I use `TPathsScope` from the test support header in the new cases and do not save and reset by hand. It remembers both paths and restores them in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still puts them back. The existing test keeps its own `SetAppPath(before)` at the end. It never sets the host path, so it only has to compare that one. The copies are `std::string` values because the accessors return references, and a kept reference would probably follow the next override.

I pass the host folder with its closing delimiter, since that is the form `HostExePath` is documented to return. The opening comment has to change as well: it should name the host folder among the things checked, and say that a test changing either path puts the old value back. No new include is needed, because `<filesystem>`, the path functions and `TPathsScope` are already available here. The library's behaviour is untouched, and the present expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the daily log writer down to the bytes on disk, and the folder paths the program derives
- * from its application path. The log tests write into a temporary folder, with a scripted clock
- * where the time matters, and read the day's file back raw. The path tests use the one application
- * path of the process, so the test that changes it puts the old value back at the end.
+ * Checks the daily log writer down to the bytes on disk, the folder paths the program derives from
+ * its application path, and the separate folder of the host program. The log tests write into a
+ * temporary folder, with a scripted clock where the time matters, and read the day's file back raw.
+ * The process has one application path and one host path, so a path test that changes either puts
+ * the old value back at the end.
  */
 #include "common/local_log.h"
 
@@ -73,6 +74,7 @@
 TEST(Paths, AppPathOverrideCreatesLogsFolder) {
   TempDir dir;
   const std::string before = AppPath();
+  const std::string hostBefore = HostExePath();
   SetAppPath(dir.Path() + "home");
   // One level only: the home folder itself must exist for logs to be created.
   EXPECT_FALSE(DirectoryExists(LogPath()));
@@ -83,9 +85,43 @@
   EXPECT_EQ(AppPath(), dir.Path() + "home" + PathDelimiter);
   EXPECT_EQ(LogPath(), AppPath() + "logs" + PathDelimiter);
   EXPECT_EQ(BankIniPath(), AppPath() + "Bank.ini");
+  // The host program's folder is a path of its own and does not follow.
+  EXPECT_EQ(HostExePath(), hostBefore);
   EXPECT_TRUE(DirectoryExists(LogPath()));
   ASSERT_TRUE(WriteLog("through the global log"));
   SetAppPath(before);
+}
+
+TEST(Paths, HostPathOverrideLeavesAppPathsAlone) {
+  TempDir dir;
+  const std::string home = dir.Path() + "home" + PathDelimiter;
+  const std::string host = dir.Path() + "host" + PathDelimiter;
+  ASSERT_TRUE(CreateDirectoryLevel(dir.Path() + "home"));
+  const TPathsScope paths(home);
+  SetHostExePath(host);
+  EXPECT_EQ(HostExePath(), host);
+  EXPECT_EQ(AppPath(), home);
+  EXPECT_EQ(LogPath(), home + "logs" + PathDelimiter);
+  EXPECT_EQ(BankIniPath(), home + "Bank.ini");
+  // The global log stays below the application path, and nobody creates the host folder.
+  ASSERT_TRUE(WriteLog("not beside the host"));
+  EXPECT_FALSE(std::filesystem::is_empty(LogPath()));
+  EXPECT_FALSE(DirectoryExists(host));
+}
+
+TEST(Paths, HostPathOverrideLastsUntilItsScopeEnds) {
+  TempDir dir;
+  const std::string appBefore = AppPath();
+  const std::string hostBefore = HostExePath();
+  const std::string host = dir.Path() + "host" + PathDelimiter;
+  {
+    const TPathsScope paths(dir.Path(), host);
+    // Moving the application path again does not bring the default host folder back.
+    SetAppPath(dir.Path() + "home");
+    EXPECT_EQ(HostExePath(), host);
+  }
+  EXPECT_EQ(AppPath(), appBefore);
+  EXPECT_EQ(HostExePath(), hostBefore);
 }
 
 TEST(Paths, ModulePathIsTheDirectoryOfThisCode) {
